The network tests check the server's routing and the client's handling of messages separately. Nothing checks NetHandleIncoming, which decides for each incoming message whether it is delivered locally, taken as an answer or a new id, or routed by a host. That step is what stops a program from believing answers from the wrong connection. Please cover it for a plain client and for a hosting program. The cases should include user messages for local players, broadcasts on a host, requests arriving on the host's own server connection, and answers and new ids from both the server connection and another one.

The opening comment describes tests of the server's routing and answers and of a client's delivery. These are two halves of a whole, and NetHandleIncoming joins them. For each message of a worker pass, it tries local delivery first. It then treats what came from the server connection as an answer or a new id, and on a host it routes what came from a client. If the order or one of the connection checks in that function broke, the tests of the two halves would probably still pass.

The gap shows in how the client tests build their packets. The last check on new ids passes Packet(kPlayerCreated, 107, 0) straight to NetClientHandle. The from argument is left at its default of 0, although the server socket in that fixture is 5. This is fine for NetClientHandle, whose contract is that the caller has already established where the message came from. It also means that no such check can notice an answer or id being accepted from the wrong connection.

NetHandleIncoming returns nothing, so its tests have to look at state: mailboxes, the answer list, local ids, registered players and the outgoing messages. That suits these tests, because every one of those is a plain container or field. No socket is needed, and the file stays true to its opening comment once that comment also mentions the choice between the two halves.

I considered adding a from value to the existing NetClientHandle checks instead. That would prove nothing, because by its contract the function expects messages from the server connection and leaves the origin to its caller. I prefer separate tests that call NetHandleIncoming, so that a failure points at the dispatching step and not at the matching of answers. The existing checks stay as they are.

For the hosting side I derive a Host fixture from Server, which gives me the registered players and the out vector without repeating their setup. The fixture adds a NetClient with one local player, id 101, who is also registered with the server. The host talks to its own server like any other client, so the fixture names its end of that connection own, with the value 5, while the accepted end is 11. A small Incoming helper passes the same client, server and connection each time.

The first host test is about who may make requests. A kQueryCount and a valid kCreatePlayer arrive on connection 5, and the test expects no outgoing message and still four registered players. The creation matters here, because a wrongly routed one would change the server's list and not just send a stray reply. A kQueryCount from player 103 on connection 12 must then produce exactly one answer on socket 12 with the payload U32(3). Without that second half, a dispatcher that routes nothing at all would also pass.

The second host test is about the order of the steps. A user message for 101 that arrives on connection 12 goes directly into the local mailbox, and out stays empty. If routing ran first, the message would be queued for connection 11 instead. A broadcast from 103 must take the other path, because kAllPlayers is -1 and names no local entry. The mailbox therefore keeps its one message, and out receives two copies, addressed to 101 and 104. The host's own player gets its copy later, over its own connection.

For the plain client I pass nullptr as the hosting server and add a second socket number, 6, to the Client fixture. The comment on the existing server constant only says that packets sent back go there. In the new tests it is also the connection whose answers and ids are believed, so the comment should say that too. User messages are different: the header promises local delivery without any condition on the connection, so one from 5 and one from 6 must both reach the mailbox of player 101, in order.

The answer case shows what the origin check is worth. The client awaits kQueryCount for id 103, and a matching packet with sender 0 and the value 9 arrives from connection 6. Handed straight to NetClientHandle, this packet would meet every condition on type, target and sender. Through NetHandleIncoming it must leave answers empty. The same kind of packet with the value 2 from connection 5 must then be the single stored answer. The wrong packet has to come first, because the client accepts only one answer per query.

New ids follow the same pattern, but with an abandoned entry in front of a waiting one. Id 105 from connection 6 must leave both entries in place and queue nothing. From connection 5, the same id belongs to the abandoned entry, so that entry goes and a kDestroyPlayer with sender 105 is queued on socket 5. Id 106 from connection 5 then reaches the waiting player. This also shows that NetHandleIncoming passes the right socket and the caller's out vector on to the client step.

The Packet helper's comment needs to change as well. It describes from only as the connection on which the server treats a message as arriving. In the new tests, the same field also decides whether a client believes a message and whether a host routes it. The helper itself already takes from as its last parameter, so its signature and all its present callers can stay as they are.

I leave the fence rules out of the new tests, since they belong to NetClientHandle and the test that follows the new client cases already deals with them. Every expectation I add rests on the documented contract of NetHandleIncoming or on behaviour of the two halves that the tests already rely on. All of them should therefore hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The server's routing and answers and a client's delivery, without sockets.
+// The server's routing and answers, a client's delivery, and the choice between them for each
+// incoming message, without sockets.
 #include "net/netroute.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Builds a packet with the given fields; `from` is the connection the server treats it as arriving
-// on, and the creation test shows the new player's record keeps that value.
+// Builds a packet with the given fields; `from` is the connection it arrived on. The creation test
+// shows the new player's record keeps that value, and NetHandleIncoming decides by it whether a
+// message is believed as the server's or routed as a client's.
 NetPacket Packet(uint8_t type, int32_t target, int32_t sender, std::string payload = {}, NLsocket from = 0)
 {
     NetPacket p;
@@ -204,6 +206,49 @@
     EXPECT_STREQ(server.registered.front().rec.name, "carol");
 }
 
+// The program that hosts the game above and plays alice (101) in it. It reaches its own server
+// over connection 5, whose accepted end is 11.
+class Host : public Server {
+protected:
+    void SetUp() override
+    {
+        Server::SetUp();
+        client.local.emplace_back();
+        client.local.back().rec.id = 101;
+    }
+    void Incoming(const NetPacket& m) { NetHandleIncoming(client, &server, m, own, out); }
+    NetClient client;
+    const NLsocket own = 5;
+};
+
+TEST_F(Host, RoutesOnlyWhatClientsSend)
+{
+    // Requests on the host's own server connection are not acted on.
+    Incoming(Packet(kQueryCount, 0, 102, "", own));
+    Incoming(Packet(kCreatePlayer, 0, 0, Record("x", false), own));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(server.registered.size(), 4u);
+    // The same query from a client's connection is answered there.
+    Incoming(Packet(kQueryCount, 0, 103, "", 12));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].socket, 12);
+    EXPECT_EQ(out[0].packet.payload, U32(3));
+}
+
+TEST_F(Host, DeliversToItsOwnPlayerAndRoutesBroadcasts)
+{
+    const std::deque<NetPacket>& mailbox = client.local.front().mailbox;
+    Incoming(Packet(kUserMessage, 101, 103, "direct", 12));
+    EXPECT_EQ(mailbox.size(), 1u);
+    EXPECT_TRUE(out.empty()) << "delivered here, not sent round over connection 11";
+    // A broadcast names no local player, so alice's copy is sent like carol's.
+    Incoming(Packet(kUserMessage, kAllPlayers, 103, "all", 12));
+    EXPECT_EQ(mailbox.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].packet.target, 101);
+    EXPECT_EQ(out[1].packet.target, 104);
+}
+
 class Client : public ::testing::Test {
 protected:
     // Appends a local player with the given id and abandoned flag to the client and returns the
@@ -219,8 +264,10 @@
     NetClient client;
     std::vector<NetOutgoing> out;
     // Packets the client sends back, such as the destroy request for an unwanted id, go to this
-    // socket.
+    // socket. NetHandleIncoming believes answers and new ids only when they arrive on it.
     const NLsocket server = 5;
+    // Some connection that is not the server's.
+    const NLsocket other = 6;
 };
 
 TEST_F(Client, UserMessagesReachOnlyAssignedIds)
@@ -257,6 +304,28 @@
     EXPECT_EQ(U32Of(client.answers.front()), 2u);
     client.awaitType = 0;
     EXPECT_FALSE(NetClientHandle(client, Packet(kQueryCount, 103, 0, U32(7)), server, out)) << "none pending";
+}
+
+TEST_F(Client, IncomingUserMessagesAreDeliveredFromAnyConnection)
+{
+    NetPlayer& a = Add(101);
+    NetHandleIncoming(client, nullptr, Packet(kUserMessage, 101, 102, "one", server), server, out);
+    NetHandleIncoming(client, nullptr, Packet(kUserMessage, 101, 102, "two", other), server, out);
+    ASSERT_EQ(a.mailbox.size(), 2u);
+    EXPECT_EQ(a.mailbox.front().payload, "one");
+    EXPECT_EQ(a.mailbox.back().payload, "two");
+}
+
+TEST_F(Client, IncomingAnswersCountOnlyFromTheServerConnection)
+{
+    client.awaitType = kQueryCount;
+    client.awaitId = 103;
+    // Type, target and sender all match; only the connection is wrong.
+    NetHandleIncoming(client, nullptr, Packet(kQueryCount, 103, 0, U32(9), other), server, out);
+    EXPECT_TRUE(client.answers.empty());
+    NetHandleIncoming(client, nullptr, Packet(kQueryCount, 103, 0, U32(2), server), server, out);
+    ASSERT_EQ(client.answers.size(), 1u);
+    EXPECT_EQ(U32Of(client.answers.front()), 2u);
 }
 
 TEST_F(Client, FencesTellStaleAnswersAndMissingOnesApart)
@@ -331,4 +400,21 @@
     EXPECT_FALSE(NetClientHandle(client, Packet(kPlayerCreated, 107, 0), server, out)) << "nobody waits";
 }
 
+TEST_F(Client, IncomingIdsCountOnlyFromTheServerConnection)
+{
+    Add(kIdAwaited, true);
+    NetPlayer& waiting = Add(kIdAwaited);
+    NetHandleIncoming(client, nullptr, Packet(kPlayerCreated, 105, 0, "", other), server, out);
+    EXPECT_EQ(client.local.size(), 2u);
+    EXPECT_TRUE(out.empty());
+    // From the server the abandoned entry's id is given back, and the next id is assigned.
+    NetHandleIncoming(client, nullptr, Packet(kPlayerCreated, 105, 0, "", server), server, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].socket, server);
+    EXPECT_EQ(out[0].packet.type, kDestroyPlayer);
+    EXPECT_EQ(out[0].packet.sender, 105);
+    NetHandleIncoming(client, nullptr, Packet(kPlayerCreated, 106, 0, "", server), server, out);
+    EXPECT_EQ(waiting.rec.id, 106);
+}
+
 } // namespace
